When DateShim cannot set itself up, it fails in the wrong direction. If the temporary directory cannot be created, the test carries on with PATH still leading to the system's date, and the destructor then unsets PATH for everything that runs later in the process. A date script that cannot be written or executed also leaves the system's date within reach. A failed setup should be reported as a test failure, leave no date to be found through PATH, and still restore PATH afterwards. A later rewrite that fails should be reported too, with the previous script kept intact.

DateShim exists so that a test can run date without touching the machine's clock, so its failure paths matter more than they would in an ordinary helper. At present the constructor calls mkdtemp first, and on failure it records ADD_FAILURE and returns. ADD_FAILURE does not stop the test, so the body goes on with PATH as it was, and a lookup of date finds the system's program.

The same early return causes a second fault. The constructor reads PATH into previousPath_ and sets hadPath_ only after mkdtemp has succeeded. After a failure hadPath_ is therefore still false, and the destructor takes that to mean that PATH was unset, so it calls unsetenv. Suppose PATH is /usr/bin:/bin and mkdtemp fails. Today `date --set "2020-12-14 12:46:40"` reaches the real program, which sets the clock if the process has the right to, and after the destructor PATH no longer exists. Later tests in the same process then fail for a reason that has nothing to do with them.

The cure for the second fault is to record PATH before anything that can fail. The destructor's logic is then correct as it stands, because hadPath_ is false only when PATH really was unset. I prefer this to clearing owner_ on failure, because the constructor should also change PATH in that case, and that change has to be undone. In the mkdtemp branch I set PATH to /dev/null. It is not a directory, so no lookup beneath it can succeed, whereas an empty PATH could be taken as the current directory. In the example, PATH is /dev/null during the test and /usr/bin:/bin again afterwards.

A directory without a usable script is the subtler case. A PATH search that meets a file it may not execute moves on to the next entry, which is again the system's date. This can happen if chmod fails or if /tmp is mounted without execute permission. So after writeScript(0) the constructor asks access with X_OK whether the script can run, and it prepends the directory to the old PATH only if the answer is yes. Otherwise PATH is the directory alone, the arrangement that a shim without a script already uses. That costs one include, unistd.h.

writeScript has to become honest about its own failures. It never checks the stream or the result of chmod, so a full disk can put a truncated script in place, and that script may exit with the wrong status or record nothing. If the temporary file cannot be opened at all, the rename throws filesystem_error. I close the stream explicitly, because buffered output may fail only at that point, and I rename only if both the write and the chmod succeeded. Any failure becomes an ADD_FAILURE that names the script, and the unfinished file is removed. Since the rename is the last step, an earlier script stays whole.

An empty dir_ needs a guard as well. With it, writeScript(1) builds the names /date and /date.new, so a privileged run would create files in the root directory, and calls() would read /calls. With the guards, writeScript does nothing and calls() returns an empty list. A second report is unnecessary there, since the constructor has already recorded the missing directory.

For a setup that succeeds, the directory still goes in front of the old PATH and the script text is unchanged. Tests compare calls() with exact argument lists such as --set followed by a date text, and the record format and its parsing stay as they are. One visible difference remains: a script that cannot be replaced now gives a non-fatal failure where an exception used to escape. If the very first write fails, two failures are recorded, one for the write and one for the script that cannot run, which I accept.

A test can provoke the rewrite failure by creating a directory called date.new inside dir() and then calling setExitStatus(3). Today the rename throws; afterwards the call should record a non-fatal failure containing "cannot write", and a run of date should still exit with 0. A mkdtemp failure is harder to arrange because the template under /tmp is fixed, so that branch probably has to be checked by reading.

@@ -2,13 +2,15 @@
  * Puts a shell script named date in a temporary directory at the head of PATH, so that programs
  * looked up there run it instead of the system's. The script appends its arguments to a file which
  * calls() parses, and ends with a chosen status. The setters rewrite the whole script, and the
- * destructor restores PATH and deletes the directory.
+ * destructor restores PATH and deletes the directory. If the setup fails, the test fails and PATH
+ * leads to no date at all, so that the system's is not run in place of the script.
  */
 #include "support/date_shim.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -32,19 +34,29 @@
 DateShim DateShim::Missing() { return DateShim(false); }
 
 DateShim::DateShim(bool withScript) {
-  char tmpl[] = "/tmp/qx-date-shim-XXXXXX";
-  if (!::mkdtemp(tmpl)) {
-    ADD_FAILURE() << "date shim: mkdtemp failed";
-    return;
-  }
-  dir_ = tmpl;
-  if (withScript) writeScript(0);
+  // Recorded before anything can fail, since the destructor restores PATH in every case.
   if (const char* p = std::getenv("PATH")) {
     hadPath_ = true;
     previousPath_ = p;
   }
-  // Without a script PATH is the empty directory alone, so a lookup of date finds nothing.
-  std::string path = withScript && hadPath_ ? dir_ + ":" + previousPath_ : dir_;
+  char tmpl[] = "/tmp/qx-date-shim-XXXXXX";
+  if (!::mkdtemp(tmpl)) {
+    ADD_FAILURE() << "date shim: mkdtemp failed";
+    // Not a directory, so a lookup of date finds nothing.
+    ::setenv("PATH", "/dev/null", 1);
+    return;
+  }
+  dir_ = tmpl;
+  bool runnable = false;
+  if (withScript) {
+    writeScript(0);
+    // A PATH search passes over a file it may not execute and would go on to the system's date.
+    runnable = ::access((dir_ + "/date").c_str(), X_OK) == 0;
+    if (!runnable) ADD_FAILURE() << "date shim: cannot execute " << dir_ << "/date";
+  }
+  // Without a script that can run, PATH is the directory alone, so a lookup of date finds nothing
+  // to run.
+  std::string path = runnable && hadPath_ ? dir_ + ":" + previousPath_ : dir_;
   ::setenv("PATH", path.c_str(), 1);
 }
 
@@ -59,6 +71,7 @@
   if (hadPath_) {
     ::setenv("PATH", previousPath_.c_str(), 1);
   } else {
+    // PATH was unset before the constructor ran; a failed setup does not lead here by itself.
     ::unsetenv("PATH");
   }
   if (!dir_.empty()) {
@@ -68,8 +81,11 @@
 }
 
 void DateShim::writeScript(int status, const std::string& complaint) {
+  // Without a directory the script would land in the root; the constructor has reported that.
+  if (dir_.empty()) return;
   const std::string script = dir_ + "/date";
   const std::string tmp = script + ".new";
+  bool written = false;
   {
     std::ofstream out(tmp, std::ios::trunc);
     // One argument per line, then a line "--end--" closing the run.
@@ -91,10 +107,19 @@
           << "fi\n";
     }
     out << "exit " << status << "\n";
+    // Closed here because buffered output may fail only now.
+    out.close();
+    written = !out.fail();
   }
-  ::chmod(tmp.c_str(), 0755);
-  // Replaced by rename so that a run never sees a half-written script.
-  std::filesystem::rename(tmp, script);
+  std::error_code ec;
+  if (written && ::chmod(tmp.c_str(), 0755) == 0) {
+    // Replaced by rename so that a run never sees a half-written script.
+    std::filesystem::rename(tmp, script, ec);
+    if (!ec) return;
+  }
+  // An earlier script, if there is one, stays in place whole.
+  ADD_FAILURE() << "date shim: cannot write " << script;
+  std::filesystem::remove(tmp, ec);
 }
 
 void DateShim::setExitStatus(int status) {
@@ -115,6 +140,7 @@
 
 std::vector<std::vector<std::string>> DateShim::calls() const {
   std::vector<std::vector<std::string>> out;
+  if (dir_.empty()) return out;
   // Before the first run the file does not exist, and the result is empty.
   std::ifstream in(dir_ + "/calls");
   std::vector<std::string> current;
